The tests say little about a hand that the history file does not hold. After such a hand is asked for, they check one name and the number of lines in one list. Double-clicking a recorded hand without a stored section is not tested at all. Pin down what the result board then shows, so that names, heads, lines and colours cannot change unnoticed.

The end of the history test asks `LoadRoundRecord` for two hands that cannot be read: hand 0, and hand 9, which has no section. For hand 0 it checks only that `ID[1]` still says "南家", although the comment claims that nothing at all is touched. For hand 9 it checks that `ID[1]` is blank and that `State[0]` still has three items. The heads, the text of the lines and the colours are not checked after either call.

The gap shows with concrete values. If asking for hand 9 replaced the three lines "平胡", " " and "-8" with three blank ones, `ListCount()` would still be 3 and the present check would pass. Comparing `Items()` with those three strings fails in that case, and it also implies the count, so it can take the place of the count check without loosening it. Likewise, if asking for hand 0 reset the colour of `State[3]` from 65280 to 0, no present check would notice. With the new checks, the 65280 asserted just before the two calls is asserted again after each of them.

The two hands differ only in the names: hand 0 leaves "南家" in place, while hand 9 blanks it. Everything else should stay as hand 3 left it, so I put those expectations in one local lambda, `expectHandThreeStays`, and call it after both. Writing them out twice would let the two cases drift apart. The lambda takes the number of the hand asked for and prints it on failure, because otherwise the output would not say which call broke the board. It looks at the head of seat 1, the lines of the first two lists and the colour of the fourth.

The other gap is the way a player meets this case. The record board's lists can name a hand whose section is missing from the file, and a double-click on that row should still open the result board. I cover this in a test of its own, because it needs a known hand on the board first. Hand 1 is written to the history and opened from row 0, which must show "东家" and "胡牌". The board is then hidden, and row 1, which stands for hand 2, is double-clicked. The board must be visible again with an empty name, while `State[0]` still holds "胡牌". Hiding it in between matters, since the visibility check would otherwise prove nothing. Asserting the name of hand 1 first matters too, because an empty caption means something only if it was filled before.

Keeping the old lines under blank names may look odd on screen, but the present check for hand 9 already expects it, so I record that behaviour and do not question it here. I leave out negative hand numbers: what `LoadRoundRecord` does with them still has to be checked, and the lists probably never produce one. Only expectations change, so the program itself behaves as before.

@@ -418,6 +418,30 @@
     }
 }
 
+// The lists of the record board can name a hand whose section is missing from the history file.
+TEST_F(RecordWindows, DoubleClickOnAHandMissingFromTheHistoryBlanksTheNames) {
+    classIniFile history = History();
+    history.WriteIniKey("juNum:1", "name( 0 )", "东家");
+    history.WriteIniKey("juNum:1", "count( 0 )", "1");
+    history.WriteIniKey("juNum:1", "count( 0 )( 0 )", "胡牌");
+    HeroForm& h = c().Hero;
+    ScoreForm& s = c().Score;
+    h.Show();
+    Hands(2);
+    // Hand 1 is shown first, so that there is a name to blank and a line to keep.
+    const std::pair<int, int> stored = Row(h.Num, 0);
+    DoubleClick(h, stored.first, stored.second);
+    ASSERT_EQ(s.ID[0].Caption(), "东家");
+    ASSERT_EQ(s.State[0].Items(), std::vector<std::string>{"胡牌"});
+    s.Hide();
+    // Row 1 stands for hand 2, which has no section.
+    const std::pair<int, int> missing = Row(h.Num, 1);
+    DoubleClick(h, missing.first, missing.second);
+    ASSERT_TRUE(s.Visible());
+    EXPECT_EQ(s.ID[0].Caption(), "");
+    EXPECT_EQ(s.State[0].Items(), std::vector<std::string>{"胡牌"});
+}
+
 TEST_F(RecordWindows, LeavingTheTableEmptiesAndHidesBothBoards) {
     HeroForm& h = c().Hero;
     ScoreForm& s = c().Score;
@@ -512,15 +536,24 @@
     EXPECT_EQ(s.State[2].ForeColor(), 255u);
     EXPECT_EQ(s.State[3].ForeColor(), 65280u);
 
-    // Hand 0 and a hand the history does not hold.
+    // Hand 0 and a hand the history does not hold: heads, lines and colours stay those of hand 3.
+    auto expectHandThreeStays = [&](int asked) {
+        EXPECT_EQ(s.Tou[1].GetPicture().Source(),
+                  ResourceLabel("GIF", c().win.AvatarPictureIds[4]))
+            << asked;
+        EXPECT_EQ(s.State[0].Items(), (std::vector<std::string>{"平胡", " ", "-8"})) << asked;
+        EXPECT_EQ(s.State[1].Items(), std::vector<std::string>{"+8"}) << asked;
+        EXPECT_EQ(s.State[3].ForeColor(), 65280u) << asked;
+    };
     LoadRoundRecord(c(), 0);
+    expectHandThreeStays(0);
     // Hand 0 is turned away before anything is touched, so even the names stay.
     EXPECT_EQ(s.ID[1].Caption(), "南家");
     LoadRoundRecord(c(), 9);
     EXPECT_EQ(s.ID[1].Caption(), "");
     // A hand without a section blanks the names, but with no count for list 0 the lists keep the
     // lines of the hand shown before.
-    EXPECT_EQ(s.State[0].ListCount(), 3);
+    expectHandThreeStays(9);
 }
 
 }  // namespace
